The navigation settings fuzz target builds its yard from fuzzed settings, runs a path query, a sample and a triangulation, then stops. The mesh it has built is never changed. At run time, obstacles carve the mesh and rebuild its tiles with those same project settings, so unusual cell sizes, tile sizes or agent sizes that pass validation go untested there. Extend the target so that an obstacle is added to the built yard, moved and removed, with the same queries repeated after each change. A mesh version that disagrees with what the update reports should count as a finding.

After a successful build, the target calls CalculatePath, SamplePosition and CalculateTriangulation once each, then returns 0. The mesh is used read-only. NavMesh also has AddObstacle, SetObstacle, RemoveObstacle and Update, and these are the operations that rebuild tiles after the build. A rebuild depends on the voxel sizes, the tile size and the agent radius as much as the first build does, so a settings record that builds cleanly may still cause trouble when a tile is carved. At present no input can reveal that.

The gap matters because carving is ordinary use. NavigationSystem carves obstacle changes at the end of the frame, on meshes built with the project's build settings. Those settings are exactly what this target varies, so it is the natural place to cover carving. Feeding obstacle descriptions from the fuzz bytes is another option, but it would change what the input means: today the bytes are a project.json document, and any existing corpus is presumably written that way. I keep the input format and use a fixed sequence of obstacle changes.

The three queries have to run again after each change, so I move them into one function, Query, and keep their points, distance and masks. The triangulation gains most from the repetition. NavMesh keeps it until the mesh changes, so asking for it only once never tests whether a carve discards the old one. The first obstacle is a box centred at (-3, 0.5, -3), on the straight line from the path's start at (-5, 0, -5) towards (5, 0.3, 5). It then becomes a capsule centred at (0, 0.5, 3), right above the sampled point. Each position therefore disturbs a query that already exists. Changing the shape during the move also covers both kinds of obstacle with a single id.

The obstacle's size needs care. NavMesh asks for an obstacle to stay within two tiles a side, because it carves at most 8 tile layers. A fixed width would break that advice when the fuzzer picks very small tiles. I therefore take the smaller of 1.5 m and one tile side, where the tile side is tileSize times cellSize. The box is turned by 30 degrees, which widens its footprint to about 1.37 times its side, so it still fits within two tiles.

Take an empty navigation record, which leaves the defaults. The tile side is 64 times 0.1, or 6.4 m, so the obstacle is 1.5 m wide. Now take a record with cellSize 0.05, tileSize 16 and agentRadius 0.3. The tile side is 0.8 m, so the obstacle is 0.8 m wide and the capsule's radius is 0.4 m. Under the present lines, either input gets one round of queries once its mesh is built. Under the new lines it gets four rounds: on the fresh mesh, with the box, with the capsule, and after the removal.

For a check beyond crashes, I rely on what NavMesh documents: Update returns true when the mesh changed, and version grows by one each time that happens. The target compares the version before and after each update and aborts if they disagree. I do not require that an update changes anything, because some settings may leave no walkable surface under the obstacle. For the same reason I do not check the path status or the sample result.

Exceptions need a clear rule too. The catch for NavMeshException just above the queries belongs to the build, where a yard too large for the tiles is a documented refusal. AddObstacle documents the exception for too many carving obstacles, and SetObstacle and RemoveObstacle for an unknown id. One obstacle with a valid id meets neither condition, so I leave the carving outside any catch and an exception there becomes a finding. The comment at the top of the file has to say so, since it describes what the target does and which errors are expected.

The cost is up to three extra updates and three more rounds of queries per input, which will lower throughput, most of all for small cells. I accept that, because inputs rejected while being read, validated or built still return before reaching this work. It is worth running the default record and the small-tile record above as seeds, to confirm that both get through the whole sequence.

@@ -1,5 +1,7 @@
 // Feeds bytes as project.json to the navigation build settings: the "navigation" record read as the
-// navigation system reads it, checked, then used to build a small yard. The documented errors are
+// navigation system reads it, checked, then used to build a small yard. An obstacle is then carved into
+// the yard, moved and removed; a single obstacle must not throw, and the mesh's version must follow its
+// updates (the target aborts when it does not). The documented errors of reading and building are
 // ContentException (a field of the wrong type, an unknown field) and NavMeshException (a value out of
 // range, a yard too large for the settings' tiles); a crash, a sanitizer report or any other exception
 // escaping is a finding.
@@ -10,8 +12,10 @@
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavigationSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,50 @@
     input.AddBox({0, 1, 0}, {1, 2, 1}, engine::NavMeshArea::NotWalkable);
     input.AddBox({4, 0.15f, 4}, {2, 0.3f, 2}, engine::NavMeshArea::Walkable);
     return input;
+}
+
+// A path across the yard, a sample beside the pillar and the whole mesh as triangles.
+void Query(const NavMesh& mesh)
+{
+    engine::NavMeshPath path;
+    mesh.CalculatePath({-5, 0, -5}, {5, 0.3f, 5}, engine::NavMeshArea::AllAreas, path);
+    engine::NavMeshHit hit;
+    mesh.SamplePosition({0, 0, 3}, hit, 2.0f, engine::NavMeshArea::AllAreas);
+    (void)mesh.CalculateTriangulation();
+}
+
+// Carves the pending obstacle change, checks the version against it and queries the mesh again.
+void UpdateAndQuery(NavMesh& mesh)
+{
+    const std::uint32_t before = mesh.version();
+    const bool changed = mesh.Update();
+    if (mesh.version() != before + (changed ? 1u : 0u)) std::abort();
+    Query(mesh);
+}
+
+// A box on the path, then a capsule on the sampled point, then neither. At most a tile wide: an obstacle
+// is to stay within two tiles a side.
+void Carve(NavMesh& mesh)
+{
+    const float tileSide = static_cast<float>(mesh.settings().tileSize) * mesh.settings().cellSize;
+    const float side = std::min(1.5f, tileSide);
+
+    engine::NavMeshObstacleDesc obstacle;
+    obstacle.shape = engine::NavMeshObstacleShape::Box;
+    obstacle.center = {-3, 0.5f, -3};
+    obstacle.size = {side, 1, side};
+    obstacle.yaw = 30.0f;
+    const engine::NavMeshObstacleId id = mesh.AddObstacle(obstacle);
+    UpdateAndQuery(mesh);
+
+    obstacle.shape = engine::NavMeshObstacleShape::Capsule;
+    obstacle.center = {0, 0.5f, 3};
+    obstacle.radius = side * 0.5f;
+    mesh.SetObstacle(id, obstacle);
+    UpdateAndQuery(mesh);
+
+    mesh.RemoveObstacle(id);
+    UpdateAndQuery(mesh);
 }
 
 } // namespace
@@ -60,10 +108,7 @@
     } catch (const engine::NavMeshException&) {
         return 0;
     }
-    engine::NavMeshPath path;
-    mesh->CalculatePath({-5, 0, -5}, {5, 0.3f, 5}, engine::NavMeshArea::AllAreas, path);
-    engine::NavMeshHit hit;
-    mesh->SamplePosition({0, 0, 3}, hit, 2.0f, engine::NavMeshArea::AllAreas);
-    (void)mesh->CalculateTriangulation();
+    Query(*mesh);
+    Carve(*mesh);
     return 0;
 }
